The first-use allocation tests cover too few of the things that first happen in play. One outsized routine is started once, and its check only works when the step count is exactly one, so it cannot be started again. Animator parameters are first set only as floats, although integers and bools can also be new mid-stage. Nothing covers effects moving to a parent that has no children yet. Please cover a second new routine size, a repeat start of the large one, integer and bool parameters, and that move, each proven heap-free with its result checked.

The tests here guard a simple promise: something done for the first time in the middle of a stage must not reach the heap. Today that promise is checked on a narrow set of first uses. I want to widen it to the neighbouring cases that go through the same pools and reserved lists, and to confirm in each case that the operation really took effect, since a call that silently does nothing also allocates nothing.

The routine fixture is the first obstacle. `Large` marks the byte at index `steps % scratch.size()` before its wait, but afterwards it always adds `scratch[1]`. That only works when `steps` is 1 at the start. With `steps` at 1, byte 1 is set and the count goes to 2, which is what the test expects. If it is started again with `steps` at 2, byte 2 is set, byte 1 is still zero, and the count stays at 2, although the routine ran to its end. A repeated start therefore cannot be checked with the present body.

I make the routine a member template, `Sized<Bytes>`, which looks up the byte through `steps` on both sides of the wait. As long as no other routine changes `steps` during the wait, the byte read is the byte marked, so each completed run adds exactly one from any starting count. The template parameter gives a distinct buffer size without a copied body per size. The alternative of one routine with a size passed at run time would need a heap buffer, which would defeat the test.

I also considered remembering the index in a local constant. That reads a little more plainly, but an optimizer could then see that the load returns the value just stored and drop the buffer from the coroutine frame, which would quietly shrink the frame under test. Reading `steps` again after the suspension keeps the lookup dynamic, so the buffer has a real reason to live across the wait. The comment on the routine says why the lookup is written that way.

Inside the counted scope I start `Sized<600>`, then `Sized<3000>`, then `Sized<3000>` once more, with two frames after each start. The first two are sizes not started before in this test, and the third should take a frame that the pool has just got back. `AllocateRoutineFrame` is documented as a recycling pool, so the repeat start is the case that its recycling exists for. With `steps` at 1 beforehand, the three runs mark and read bytes 1, 2 and 3, and the count goes to 2, 3 and 4. The final expectation therefore becomes 4, and any routine that failed to finish would show up there. The routines run one after another on purpose, because overlapping ones would change `steps` during each other's wait.

For the animator, the existing loop sets every name with `SetFloat` and reads it back with `GetFloat`. `SetInteger` and `SetBool` are separate entry points, and nothing in that loop touches them. They probably share the same insertion into the parameter list, but the test should not depend on that. I give them a test of their own rather than mixing types into the float loop, because that loop's checks are worth keeping as they are.

The new case sets `Weapon` to 3, `Running` to true and `Fail` to false, and expects zero allocations. Reading back 3 and true shows that the values arrived. The false one needs more care: `GetBool` may well report false for a parameter that was never recorded, so I also check `HasParameter("Fail")`. The header states that an unlisted parameter joins the list when it is set, so that expectation rests on documented behaviour.

For child lists, the present test ends with the effects under the group and a child count of 16. The complementary case is a parent whose list is still empty, where the first child has to obtain storage and later ones make it grow. I put eight effects under a group before counting, then move them straight to a minion that has no children. `ChildListMemory` is described as one block taken with the first list, so that block is already in place when the counter opens.

Afterwards the minion must have 8 children and the group 0, which pins down both halves of the move: joining the new list and leaving the old one. The comment at the top of the tests should name the integer and bool parameters and the empty child list as well. No engine code needs to change, and the allocation checks already in place stay.

@@ -1,6 +1,7 @@
 // Things first done mid-stage that must not reach the heap: a routine of a kind never
-// started before, an animator parameter first set in play, and an object placed under
-// another whose child list is full (a pooled effect beside the minion it hit).
+// started before, an animator parameter (float, integer or bool) first set in play, and an
+// object placed under another whose child list is full or still empty (a pooled effect
+// beside the minion it hit, or on the minion itself).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,14 @@
     co_await Wait(0.01);
     ++steps;
   }
-  // A frame of its own size: the buffer lives across the wait.
-  Routine Large() {
-    std::array<char, 3000> scratch{};
-    scratch[static_cast<std::size_t>(steps) % scratch.size()] = 1;
+  // A frame of its own size: the buffer lives across the wait. The marked byte is looked up
+  // through `steps` again afterwards, so that it has to be read back from the frame.
+  template <std::size_t Bytes>
+  Routine Sized() {
+    std::array<char, Bytes> scratch{};
+    scratch[static_cast<std::size_t>(steps) % Bytes] = 1;
     co_await Wait(0.01);
-    steps += scratch[1];
+    steps += scratch[static_cast<std::size_t>(steps) % Bytes];
   }
 };
 
@@ -37,11 +40,15 @@
   world.RunFrames(2);
   {
     testing::AllocationCounter counter;
-    starter.StartRoutine("Large", starter.Large());
+    starter.StartRoutine("Medium", starter.Sized<600>());
+    world.RunFrames(2);
+    starter.StartRoutine("Large", starter.Sized<3000>());
+    world.RunFrames(2);
+    starter.StartRoutine("Large", starter.Sized<3000>());  // again, once the first has ended
     world.RunFrames(2);
     EXPECT_EQ(counter.count(), 0u);
   }
-  EXPECT_EQ(starter.steps, 2);
+  EXPECT_EQ(starter.steps, 4);
 }
 
 TEST(FirstUse, AnimatorParametersFirstSetInPlayTakeNoHeap) {
@@ -54,6 +61,20 @@
   for (const char* name : names) anim.SetFloat(name, 1);
   EXPECT_EQ(counter.count(), 0u);
   for (const char* name : names) EXPECT_EQ(anim.GetFloat(name), 1) << name;
+}
+
+TEST(FirstUse, IntegerAndBoolParametersFirstSetInPlayTakeNoHeap) {
+  World world{WorldOptions{.quietLog = true}};
+  Animator& anim = GameObject::Create("hero").AddComponent<Animator>();
+  testing::AllocationCounter counter;
+  anim.SetInteger("Weapon", 3);
+  anim.SetBool("Running", true);
+  anim.SetBool("Fail", false);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(anim.GetInteger("Weapon"), 3);
+  EXPECT_TRUE(anim.GetBool("Running"));
+  EXPECT_TRUE(anim.HasParameter("Fail"));  // set to false, it still joins the list
+  EXPECT_FALSE(anim.GetBool("Fail"));
 }
 
 TEST(FirstUse, PlacingUnderAParentWithAFullChildListTakesNoHeap) {
@@ -72,5 +93,23 @@
   EXPECT_EQ(group.childCount(), 16);
 }
 
+TEST(FirstUse, MovingToAParentWithNoChildrenYetTakesNoHeap) {
+  World world{WorldOptions{.quietLog = true}};
+  Transform& group = GameObject::Create("effect group").transform();
+  Transform& minion = GameObject::Create("minion").transform();
+  GameObject* effects[8];
+  for (GameObject*& e : effects) {
+    e = &GameObject::Create("hit effect");
+    e->transform().SetParent(&group);
+  }
+  {
+    testing::AllocationCounter counter;
+    for (GameObject* e : effects) e->transform().SetParent(&minion);
+    EXPECT_EQ(counter.count(), 0u);
+  }
+  EXPECT_EQ(minion.childCount(), 8);
+  EXPECT_EQ(group.childCount(), 0);
+}
+
 }  // namespace
 }  // namespace gl
